The base64 tests barely exercise the choice between skipping and refusing blanks. The skipping cases all use the same five-byte word. They do not cover a wrong size, missing padding, text after the padding, trailing blanks or text made of blanks alone. The refusing cases cover a space and a newline, but not a tab, a carriage return or a line end after the padding. Please cover these, and also a longer encoded text wrapped at several line widths and with several line ends. A picture in a layout is likely to be wrapped, whereas a signature line must stay strict.

`DecodeBase64` has one option that changes which texts it accepts: `Base64Blanks`, with `kRefused` as the default and `kSkipped` for the layout's inline pictures. Its contract says that spaces, tabs and line ends between the characters are either skipped or refused, and that the text must otherwise be exactly base64 and match the size when one is given. The table pins only part of that. On the refusing side, it has a space inside "aGVs bG8=" and a newline inside the same word. On the skipping side, it has the same word with blanks inside it, once with any size and once with exactly 5, followed by a vertical tab and an asterisk that must still be refused.

The gap is in how the option combines with the other rules. Nothing checks that a wrong size is still refused while blanks are skipped, or that padding is still required then. A decoder that ignored the size, or that became lenient about padding, in skipping mode would pass the skipping cases in the table. They are also too short to resemble a wrapped picture, where breaks come at a regular distance and can fall anywhere within a group of four characters.

The short combinations belong in the existing table, since `DecodeCase` already carries the text, the size, the blanks mode and the expected result. On the refusing side I add a tab, a carriage return and a newline after the padding. The last one matters for the minisign lines: "aGVsbG8=\n" with size 5 holds the right five bytes, yet it must give `std::nullopt`, because a caller that wants strict text has to strip the line end itself. In skipping mode, "aGVsbG8= \n" with size 5 gives "hello", so the pair shows the two modes disagreeing over blanks after the padding.

Also in skipping mode, "aGVs bG8=" decodes to five bytes, so asking for 6 or for 4 must give `std::nullopt`, just as asking for 5 gives "hello" in the case already there. "aGVs bG8" lacks its padding and "aGVsbG8= aA==" goes on after it; both stay refused, because dropping the space leaves something that is not exactly base64. Text made of blanks alone, " \t\r\n", is what remains of an empty text, so it decodes to an empty string and not to `std::nullopt`. That difference is easy to lose if someone later adds a shortcut for empty input.

Wrapped text does not suit the table, since a long literal with breaks in it would be hard to read and to check. I prefer a small helper, `Wrapped`, that puts a chosen line end after each stretch of a given width and after the last line. A separate test encodes all 256 byte values, wraps the result and decodes it again. Building the input from `EncodeBase64` is acceptable here because the test is about the blanks, while the table keeps its hand-written texts and results.

The 256 bytes encode to 344 characters, ending in two padding characters. Widths 64 and 76 are common for wrapped base64 and break between groups of four. Width 7 breaks inside groups, and since 49 lines of 7 take up 343 characters, the fiftieth line holds a single "=", so a break separates the two padding characters. The line ends are a newline, a carriage return with a newline, and a newline followed by indentation, as in a picture nested in a layout.

For each combination the test wants the original bytes in skipping mode, both with any size and with exactly 256. It also wants a refusal when the mode is left out, which pins `kRefused` as the default argument. The expectations follow from the declared contract, so the decoder itself needs no change. Tracing the line end and the width makes a failure point to its combination.

@@ -18,6 +18,15 @@
   std::optional<std::string> expected;
 };
 
+// `text` cut into lines of `width` characters, with `line_end` after each, the last included.
+std::string Wrapped(const std::string& text, size_t width, const std::string& line_end) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) {
+    lines += text.substr(at, width) + line_end;
+  }
+  return lines;
+}
+
 TEST(Base64Test, DecodesOrRefusesAsEachCallerWants) {
   const DecodeCase cases[] = {
       {"exact size", "aGVsbG8=", 5, Base64Blanks::kRefused, "hello"},
@@ -33,10 +42,21 @@
        std::nullopt},
       {"space refused", "aGVs bG8=", 5, Base64Blanks::kRefused, std::nullopt},
       {"line end refused", "aGVs\nbG8=", std::nullopt, Base64Blanks::kRefused, std::nullopt},
+      {"tab refused", "aGVs\tbG8=", std::nullopt, Base64Blanks::kRefused, std::nullopt},
+      {"carriage return refused", "aGVs\rbG8=", std::nullopt, Base64Blanks::kRefused, std::nullopt},
+      {"line end after the padding refused", "aGVsbG8=\n", 5, Base64Blanks::kRefused, std::nullopt},
       {"blanks skipped", " aGVs\tbG8\r\n=", std::nullopt, Base64Blanks::kSkipped, "hello"},
       {"blanks skipped, exact size", "aGVs bG8=", 5, Base64Blanks::kSkipped, "hello"},
       {"other control refused when skipping", "aGVs\vbG8=", std::nullopt, Base64Blanks::kSkipped,
        std::nullopt},
+      {"blanks after the padding skipped", "aGVsbG8= \n", 5, Base64Blanks::kSkipped, "hello"},
+      {"blanks alone skipped", " \t\r\n", std::nullopt, Base64Blanks::kSkipped, ""},
+      {"one byte short when skipping", "aGVs bG8=", 6, Base64Blanks::kSkipped, std::nullopt},
+      {"one byte over when skipping", "aGVs bG8=", 4, Base64Blanks::kSkipped, std::nullopt},
+      {"missing padding refused when skipping", "aGVs bG8", std::nullopt, Base64Blanks::kSkipped,
+       std::nullopt},
+      {"text after the padding refused when skipping", "aGVsbG8= aA==", std::nullopt,
+       Base64Blanks::kSkipped, std::nullopt},
       {"bad character refused when skipping", "aGVs*bG8=", std::nullopt, Base64Blanks::kSkipped,
        std::nullopt},
   };
@@ -57,5 +77,21 @@
   }
 }
 
+TEST(Base64Test, WrappedTextDecodesOnlyWhenBlanksAreSkipped) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (const char* line_end : {"\n", "\r\n", "\n\t  "}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    // 64 and 76 are common widths; 7 breaks inside the groups of four and between the padding.
+    for (size_t width : {size_t{7}, size_t{64}, size_t{76}}) {
+      SCOPED_TRACE(width);
+      std::string text = Wrapped(EncodeBase64(bytes), width, line_end);
+      EXPECT_EQ(DecodeBase64(text, std::nullopt, Base64Blanks::kSkipped), bytes);
+      EXPECT_EQ(DecodeBase64(text, bytes.size(), Base64Blanks::kSkipped), bytes);
+      EXPECT_FALSE(DecodeBase64(text, bytes.size()).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oak
